The test of reduced transparency switches the setting on and looks at a card and a panel backdrop. It has no row view, it does not switch the setting back off, and it leaves out the separate flat-surfaces setting. Increased contrast is also not checked through the view context. A widget that stopped following one of these settings could therefore go unnoticed. Please pin that reduced transparency, flat surfaces and increased contrast reach card and row views at once, that they are undone when switched off, and that a widget's surface environment matches its palette and context.

The reduced-transparency test builds a context, a card view and a panel backdrop. It checks the material look, calls `setReduceTransparency(true)` and checks the flat look. That is one setting, in one direction, on two kinds of widget. The test's name promises every surface, yet no row view takes part. A `SurfaceView` can hold either a `CardSurface` or a `RowSurface`, so the promise is only half kept.

The context has two more settings that matter to surfaces. According to its header, `surfacesAreFlat()` is true when either `flatSurfaces` or `reduceTransparency` is set, and `increasedContrast` is a flag of its own. Rows are checked by calling `look` with the result of the `environment` helper, which takes its three flags as arguments. Such a check proves what a surface does with a flag, but it says nothing about whether the flag travels from the context into a widget. If `SurfaceEnvironment::of` dropped the contrast flag, a check of that form would still pass.

I therefore close the gap at two levels. One new test calls `SurfaceEnvironment::of` on a plain `QWidget` and compares the whole result with `environment(...)`. With a light palette and an untouched context I expect `environment(false, false, false)`. After `setIncreasedContrast(true)` I expect the third argument to be true, and after `setFlatSurfaces(true)` the second one as well. Comparing the whole struct also covers the material, which has to be the window colour 236, 236, 238. For the dark palette I check only the `dark` flag, because the appearance is all that this step is about.

The second level is the widgets themselves, because a correct environment is of no use if a view keeps an old look. I could repeat the checks of `look` for more combinations of flags, but that would go round the context again. Asking `currentLook()` straight after a setter is the better question. No event loop runs between the two calls, so a view that waited for a queued update before changing its answer would fail.

For increased contrast I use a card with its own red border and a resting row, both light and over the material. Before the switch the card's stroke is red and the row's stroke is 0.75 wide. With contrast on, the card must show the light `contrastBorder` at 1.5 and the row must also be 1.5 wide. After `setIncreasedContrast(false)` the red border and the 0.75 must be back. That last step matters because a view that only ever reacts to a flag being set would pass the first two.

In the reduced-transparency test I add a row next to the card. Over the material its stroke has no colour, as with the card. Once the setting is on, its single fill must be the light `rowFill` and its stroke the light `rowBorder`. I declare the row after the context like the other widgets, so it is destroyed before the context whose address it holds.

The case most worth pinning is the overlap of the two flat settings. Suppose reduced transparency is on, flat surfaces are then switched on, and reduced transparency is switched off. The present lines stop after the first of these steps, so they would accept a context in which switching one setting off also cleared the other. With the new lines the backdrop must still give its one opaque fill, and the card and the row must keep their flat borders. Only when flat surfaces are switched off too do the backdrop's two fills return and the stroke colours of the card and the row become empty.

I keep to what the declarations and the existing checks support. I do not assert how often `changed` is emitted, because whether setting an equal value emits it still has to be checked. For the row under increased contrast I compare only the width, since the neighbouring checks do not settle its colour. The existing expectations all stay, and the program itself needs no change for these checks.

@@ -170,6 +170,21 @@
   return {dark, flat, contrast, dark ? QColor(30, 31, 35) : QColor(236, 236, 238)};
 }
 
+// The looks are mostly checked for an environment made by hand; this pins how a widget comes by its
+// own.
+TEST(SurfacesTest, TheEnvironmentComesFromThePaletteAndTheContext) {
+  ViewContext context;
+  QWidget widget;
+  widget.setPalette(test::palette(test::Appearance::light));
+  EXPECT_EQ(SurfaceEnvironment::of(widget, &context), environment(false, false, false));
+  context.setIncreasedContrast(true);
+  EXPECT_EQ(SurfaceEnvironment::of(widget, &context), environment(false, false, true));
+  context.setFlatSurfaces(true);
+  EXPECT_EQ(SurfaceEnvironment::of(widget, &context), environment(false, true, true));
+  widget.setPalette(test::palette(test::Appearance::dark));
+  EXPECT_TRUE(SurfaceEnvironment::of(widget, &context).dark);
+}
+
 TEST(SurfacesTest, ACardDrawsItsFillOnlyFlatAndItsTintOnlyOverTheMaterial) {
   // Fill and tint are both set on the card, so each environment has to leave one of them out: flat
   // shows the fill without the tint, the material shows the tint without the fill.
@@ -208,6 +223,24 @@
     // 1.5.
     EXPECT_EQ(stroke.color, Style::color(PaletteColor::contrastBorder).dark);
     EXPECT_EQ(stroke.width, 1.5);
+  }
+}
+
+TEST(SurfacesTest, IncreasedContrastInTheContextShowsInCardsAndRows) {
+  ViewContext context;
+  const AdaptiveColor border = Style::adaptive(Qt::red, Qt::darkRed);
+  SurfaceView card(CardSurface{12, Style::color(PaletteColor::cardFill), border, std::nullopt}, &context);
+  SurfaceView row(RowSurface{10, false}, &context);
+  card.setPalette(test::palette(test::Appearance::light));
+  row.setPalette(test::palette(test::Appearance::light));
+  // The first and the last round have contrast off, so the setting has to be undone as well.
+  for (const bool contrast : {false, true, false}) {
+    SCOPED_TRACE(contrast);
+    context.setIncreasedContrast(contrast);
+    const SurfaceStroke stroke = card.currentLook().stroke;
+    EXPECT_EQ(stroke.color, contrast ? Style::color(PaletteColor::contrastBorder).light : border.light);
+    EXPECT_EQ(stroke.width, contrast ? 1.5 : 1);
+    EXPECT_EQ(row.currentLook().stroke.width, contrast ? 1.5 : 0.75);
   }
 }
 
@@ -240,6 +273,9 @@
   backdrop.setPalette(test::palette(test::Appearance::light));
   EXPECT_EQ(backdrop.fills().size(), 2u);
   EXPECT_FALSE(card.currentLook().stroke.color);
+  SurfaceView row(RowSurface{10, false}, &context);
+  row.setPalette(test::palette(test::Appearance::light));
+  EXPECT_FALSE(row.currentLook().stroke.color);
 
   context.setReduceTransparency(true);
   EXPECT_TRUE(context.surfacesAreFlat());
@@ -247,6 +283,20 @@
   // through.
   EXPECT_EQ(backdrop.fills(), std::vector<QColor>{QColor(236, 236, 238)});
   EXPECT_EQ(card.currentLook().stroke.color, Style::color(PaletteColor::cardBorder).light);
+  EXPECT_EQ(row.currentLook().fills, std::vector<QColor>{Style::color(PaletteColor::rowFill).light});
+  EXPECT_EQ(row.currentLook().stroke.color, Style::color(PaletteColor::rowBorder).light);
+
+  // Flat surfaces are a setting of their own with the same effect: either one keeps the surfaces
+  // flat, and the material returns once both are off.
+  context.setFlatSurfaces(true);
+  context.setReduceTransparency(false);
+  EXPECT_EQ(backdrop.fills(), std::vector<QColor>{QColor(236, 236, 238)});
+  EXPECT_EQ(card.currentLook().stroke.color, Style::color(PaletteColor::cardBorder).light);
+  EXPECT_EQ(row.currentLook().stroke.color, Style::color(PaletteColor::rowBorder).light);
+  context.setFlatSurfaces(false);
+  EXPECT_EQ(backdrop.fills().size(), 2u);
+  EXPECT_FALSE(card.currentLook().stroke.color);
+  EXPECT_FALSE(row.currentLook().stroke.color);
 }
 
 TEST(SurfacesTest, TheStrokeLiesWhollyInsideTheShape) {
